A long soak can pass even though the bot stopped playing early. The checks at the end only want more than zero rounds and more than zero fish, so one good minute at the start satisfies them for a two-hour run, and the summary gives totals only. Let whoever runs the soak set DEEPCAST_SOAK_STALL_SECONDS, so that the run fails once that much play passes without a new round or without a new fish. Without it, no run should fail for this reason. The summary should always state the longest such stretches and when they began.

The soak exists to keep the game under load for a long time, but its idea of load is weak. After the loop, the test expects record.rounds() and record.fishCaught() to be greater than 0. Both counters belong to the whole run, so a single round with one fish satisfies them, whether the run lasts ten minutes or two hours.

That matters because the checks made after every frame are easy to satisfy when nothing happens. If the bot gets stuck behind a panel, the sea keeps its population and the hook keeps its count, and CheckFrame probably finds no fault for the rest of the run. The test then spends most of its length looking at an idle game and still passes.

Take a run of 7200 s in which the last round is counted at 90.0 s. Under the present lines the two expectations hold and the printed line shows a small number of rounds, which a reader has to judge by eye. With the new lines the same summary also states a longest stretch without a new round of about 7110 s, starting at 90.0 s, so the idle part is stated outright even when no limit is set.

With a limit, the run stops instead. Suppose DEEPCAST_SOAK_STALL_SECONDS is 300 and rounds go on being counted, but the last fish is counted at 90.0 s. At exactly 390.0 s the stretch equals the limit and is still allowed, because the comparison is strictly greater. One frame later the assertion in the loop fails at 390.017 s of play with "no new fish since 90.0 s, the limit is 300.0 s without one".

That example is also why I follow rounds and fish separately. A single clock reset by either counter would let a bot that throws forever and never catches anything look healthy. The expectations at the end already treat the two as separate questions, and the text of the second says why: without sales the sea is never tested. The same limit applies to both, since a second setting would add little.

I considered a fixed limit that is always on. I do not know how long a healthy bot may go between two fish, particularly early on with a short line, and a guessed number could fail a sound program. The setting is therefore optional, and 0 means no limit. Because the summary always gives the longest stretches, whoever runs the soak can read a normal value from a good run and then choose a limit comfortably above it.

The counters come from PlayRecord, which watches the game's own state after each frame and not what the bot meant to do. That makes it the right source for this question. The check has to run after record.Observe(session), otherwise it would compare the previous frame's counts with the current time. I place it directly after CheckFrame, and its result counts only when CheckFrame found nothing, so a broken invariant still takes precedence in the failure message.

Time comes from session.lastFrameTime(), the same clock that the assertion already prints. It counts play in the game scene, so the splash does not add to a stretch, and the first stretch begins at 0. A bot that never starts a round is caught from there, with no special case for a counter that has not moved yet.

Inside Stretch the order of the two steps matters. The length has to be compared with the longest before a changed count moves the start, otherwise the frame that closes a stretch would be left out of it. A count that changes on the very frame that passes the limit resets the start first, so the bot gets the benefit of that frame. A stretch still open at the end of the run is covered as well, because the longest value is updated on every frame and not only when the count changes.

Reading the setting needs the same rule as DEEPCAST_SOAK_SECONDS: a positive number is used, and anything else gives the fallback. I move that rule into one helper that takes the variable's name and the fallback, so SoakSeconds keeps its 600 s default and its handling of unusable text. An unusable stall limit therefore means no limit, and the summary says "no limit" in that case, which makes a mistyped value noticeable. A limit longer than the run can never be reached, and the stated stretches are then the only information it gives.

The stretch arithmetic deserves a small test of its own, because the soak can only show it through a real stall. The test passes counts and times by hand: no fish at 10 s, two at 40 s and still two at 55 s. It expects the longest stretch to be 40 s starting at 0, with the current one starting at 40 s. When the count is still two at 100 s, the longest must become 60 s starting at 40 s. All these values are whole numbers, so exact comparison is safe.

The existing expectations stay as they are, since they still catch a run that never plays when no limit is set. The only differences a default run shows are a longer summary line and one more recorded property holding the same text. The comment at the top of the file has to describe the new setting, because that is where the run's length is already documented.

@@ -4,7 +4,9 @@
 // and a preference file that read back as the state of the game.
 //
 // Ten simulated minutes by default; DEEPCAST_SOAK_SECONDS sets another length (`make soak`
-// plays two hours).
+// plays two hours). DEEPCAST_SOAK_STALL_SECONDS, when set, also fails the run once that much play
+// passes without a new round or without a new fish; the summary always gives the longest such
+// stretches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +32,66 @@
 namespace deepcast::test {
 namespace {
 
-double SoakSeconds() {
-  constexpr double kDefault = 600.0;
-  const char* text = std::getenv("DEEPCAST_SOAK_SECONDS");
+// A positive number of seconds from the environment, else `fallback`.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
   const double seconds = text ? std::atof(text) : 0.0;
-  return seconds > 0 ? seconds : kDefault;
+  return seconds > 0 ? seconds : fallback;
 }
+
+double SoakSeconds() { return SecondsFromEnvironment("DEEPCAST_SOAK_SECONDS", 600.0); }
+
+// How long the bot may play without a new round or a new fish; 0 sets no limit.
+double StallSeconds() { return SecondsFromEnvironment("DEEPCAST_SOAK_STALL_SECONDS", 0.0); }
+
+// How long one counter of the play record stands still, in seconds of play.
+struct Stretch {
+  const char* what;
+  int count = 0;
+  double since = 0;  // when the count last changed
+  double longest = 0;
+  double longestFrom = 0;
+
+  void Observe(int value, double now) {
+    if (now - since > longest) {
+      longest = now - since;
+      longestFrom = since;
+    }
+    if (value == count) return;
+    count = value;
+    since = now;
+  }
+};
+
+// Whether the play itself goes on: an idle game keeps every invariant and tests nothing.
+class StallWatch {
+ public:
+  explicit StallWatch(double limit) : limit_(limit) {}
+
+  // Call once the record has seen the frame. The stretch that is past the limit, or nothing.
+  std::string Observe(const PlayRecord& record, double now) {
+    rounds_.Observe(record.rounds(), now);
+    fish_.Observe(record.fishCaught(), now);
+    if (limit_ <= 0) return {};
+    for (const Stretch* s : {&rounds_, &fish_}) {
+      if (now - s->since > limit_) {
+        return fmt::format("no new {} since {:.1f} s, the limit is {:.1f} s without one", s->what, s->since, limit_);
+      }
+    }
+    return {};
+  }
+
+  std::string Longest() const {
+    return fmt::format("longest without a new round {:.1f} s from {:.1f} s, without a new fish {:.1f} s from {:.1f} s, ",
+                       rounds_.longest, rounds_.longestFrom, fish_.longest, fish_.longestFrom) +
+           (limit_ > 0 ? fmt::format("limit {:.1f} s", limit_) : "no limit");
+  }
+
+ private:
+  double limit_;
+  Stretch rounds_{"round"};
+  Stretch fish_{"fish"};
+};
 
 // Objects, components and tweens come and go with every sale; far more than the game scene
 // starts with means something is never cleaned up.
@@ -161,6 +217,19 @@
   SeaCensus last_;
 };
 
+TEST(SoakStretch, RunsFromOneNewCountToTheNext) {
+  Stretch fish{"fish"};
+  fish.Observe(0, 10.0);
+  fish.Observe(2, 40.0);
+  fish.Observe(2, 55.0);
+  EXPECT_EQ(fish.since, 40.0);
+  EXPECT_EQ(fish.longest, 40.0);
+  EXPECT_EQ(fish.longestFrom, 0.0);
+  fish.Observe(2, 100.0);  // still open, and already the longest
+  EXPECT_EQ(fish.longest, 60.0);
+  EXPECT_EQ(fish.longestFrom, 40.0);
+}
+
 TEST(Soak, TheBotPlaysWithEveryInvariantHeldEveryFrame) {
   std::string pattern = (std::filesystem::temp_directory_path() / "deepcast-soak-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -179,6 +248,7 @@
     Bot bot;
     PlayRecord record;
     Soak soak(dir);
+    StallWatch stalls(StallSeconds());
     // A phone pauses the game now and then: every 15 to 45 s here.
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> pauseGap(15 * 60, 45 * 60);
@@ -189,6 +259,8 @@
       session.Frame();
       record.Observe(session);
       std::string fault = soak.CheckFrame(session);
+      const std::string stall = stalls.Observe(record, session.lastFrameTime());
+      if (fault.empty()) fault = stall;
       if (fault.empty() && frame == nextPause) {
         fault = soak.PauseAndReadBack(session);
         nextPause += pauseGap(random);
@@ -203,12 +275,13 @@
     EXPECT_GT(record.fishCaught(), 0) << "nothing was ever sold, so the sea was never tested";
     RecordProperty("simulated_seconds", static_cast<int>(seconds));
     RecordProperty("pauses", soak.pauses());
+    RecordProperty("longest_stretches", stalls.Longest());
     std::printf(
         "soak: %.0f simulated s in %.0f s: %d rounds, %d fish caught, %d upgrades, %d stages, %d pauses saved "
-        "and read back; the sea began with %s and ended with %s (new turtles from the pool: %d); %s\n",
+        "and read back; the sea began with %s and ended with %s (new turtles from the pool: %d); %s; %s\n",
         seconds, wall, record.rounds(), record.fishCaught(), record.upgradesBought(), record.stagesCleared(),
         soak.pauses(), soak.population().Counts().c_str(), soak.last().Counts().c_str(), soak.newTurtles(),
-        soak.Peaks().c_str());
+        soak.Peaks().c_str(), stalls.Longest().c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
